The window activation tests deal badly with a window manager that fails. When openbox is not installed or exits during start-up, the fixture keeps polling for its whole 15 seconds and then reports a bare false. When openbox runs but a window never becomes managed, that result is dropped and the test carries on. A failed start should end the wait promptly and say whether openbox could not be run, exited or was killed by a signal. A window that stays unmanaged should fail the test and name its class. Cover the failed start with a test.

The weak point is startOpenbox(). It forks, the child calls execlp on openbox, and the child leaves with _exit(127) when that fails. The parent only looks at _NET_SUPPORTING_WM_CHECK on the root window, for up to 15 seconds at 0.05 second intervals. Nothing in that wait looks at the child process. A child that is already dead is therefore treated exactly like one that is slow to start, and the caller gets a plain false for both.

The second gap is in window(). When openbox is positive it calls managed(id) and ignores the bool that comes back. managed() does careful work, since it polls WM_STATE up to 150 times with a 100 ms sleep and maps the window again on every tenth round. After about 15 seconds without success it returns false, and window() still returns the id as if all were well. Whatever the test checks next probably fails on a symptom, such as the active window being wrong, instead of on the cause.

Take a machine without openbox. Under the present lines the child exits with status 127 almost at once, rootWindowProperty keeps giving 0, and startOpenbox() returns false after 15 seconds. Under the new lines, an early poll finds the child ended, and the result is a failure whose text is "the window manager could not be run (package openbox)". If the program starts but exits with status 1, the present result is the same false after the same wait, while the new text is "the window manager exited with status 1".

The parent already has what it needs, because waitpid with WNOHANG tells whether the child has ended without blocking. I put that in a small helper, openboxEnded(), and add it to the condition of the existing waitFor. The property is tested first, so a window manager that has put up its check window still counts as ready. Shortening the 15 second limit would be the easy alternative, but it would punish slow machines and still not say why the start failed. Searching PATH before the fork would catch a missing program but not one that exits during start-up.

Reaping the child has a consequence that I have to handle. Once waitpid has collected the process, its pid can be reused, so openbox must not keep the old value. The helper sets openbox to -1 when it reaps and leaves the wait status in openboxStatus. TearDown presumably signals and waits for openbox only while it is positive, which I should check, and in that case it needs no change. Because the helper returns true only for the call that reaps, startOpenbox() decides by looking at openbox < 0 after the wait, not by calling the helper again.

For the reasons I use testing::AssertionResult as the return type of startOpenbox() and managed(). It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and GoogleTest prints its message when the assertion fails. Existing calls of the form ASSERT_TRUE(startOpenbox()) therefore compile as they are and gain the explanation. Keeping bool and storing a separate error string would make each test remember to print it. A failed fork gets its own text with strerror(errno), which is why cerrno is included.

In window() I use EXPECT_TRUE on managed(id) with className as the message. ASSERT_TRUE is not possible there, because it returns from the enclosing function without a value and window() returns an xcb_window_t. The test therefore continues after this failure, but the cause is recorded first. The condition openbox > 0 stays, since a window created before any window manager runs has nobody to manage it and must not fail for that.

managed() can also meet an openbox that dies after it was ready, for instance through a crash while it handles the window. Its loop now asks openboxEnded() after the WM_STATE check and returns how the process ended. If openbox is killed by signal 11, the message says that it was ended by signal 11, and the loop does not go on mapping the window again for the remaining rounds. The success check comes first, so a window that already has WM_STATE set is accepted as before. The limit of 150 rounds and the remapping stay.

A test should pin down the failed start, and it must not depend on uninstalling openbox. I give startOpenbox() a program parameter that defaults to "openbox", so the existing calls start the same program with the same --sm-disable argument. The test passes one name that does not exist and then false, which exits with status 1. These two inputs cover the 127 case and the ordinary exit status.

For both programs the test checks that the result is a failure, that the message contains the expected reason, and that openbox is negative afterwards. It also requires the call to take less than 8 seconds. That bound is generous for a child that exits immediately, yet it is clearly below the 15 second limit, so it fails if the wait ever stops noticing the dead child. I leave the signal case and the unmanaged window without tests of their own, because provoking them reliably would need a misbehaving window manager.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,19 +71,20 @@
                             wmClass.data());
         xcb_map_window(c, id);
         xcb_flush(c);
-        if (openbox > 0) managed(id);
+        if (openbox > 0) EXPECT_TRUE(managed(id)) << className;
         return id;
     }
     // Waits until the window manager manages id (WM_STATE set). openbox announces itself before
     // it handles requests, and a window mapped meanwhile may never be managed: it is mapped again
-    // every second until it is.
-    bool managed(xcb_window_t id) {
+    // every second until it is. The failure says whether openbox ended or the time ran out.
+    ::testing::AssertionResult managed(xcb_window_t id) {
         const xcb_atom_t state = atom("WM_STATE");
         for (int i = 1; i <= 150; ++i) {
             auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, state, 0, 1), nullptr);
             const bool set = reply && reply->format == 32;
             std::free(reply);
-            if (set) return true;
+            if (set) return ::testing::AssertionSuccess();
+            if (openboxEnded()) return endedFailure();
             if (i % 10 == 0) {
                 xcb_unmap_window(c, id);
                 xcb_map_window(c, id);
@@ -90,22 +92,43 @@
             }
             ::usleep(100 * 1000);
         }
-        return false;
-    }
-    bool startOpenbox() {
+        return ::testing::AssertionFailure() << "the window was not managed within 15 s";
+    }
+    // True once, when openbox has ended: it is reaped and openbox reset, so that TearDown signals
+    // no process that is not its own. openboxStatus keeps how it ended.
+    bool openboxEnded() {
+        if (openbox <= 0 || ::waitpid(openbox, &openboxStatus, WNOHANG) != openbox) return false;
+        openbox = -1;
+        return true;
+    }
+    ::testing::AssertionResult endedFailure() const {
+        auto failure = ::testing::AssertionFailure() << "the window manager ";
+        if (WIFSIGNALED(openboxStatus)) return failure << "was ended by signal " << WTERMSIG(openboxStatus);
+        if (WEXITSTATUS(openboxStatus) == 127) return failure << "could not be run (package openbox)";
+        return failure << "exited with status " << WEXITSTATUS(openboxStatus);
+    }
+    // Starts the window manager (tests of a failed start name another program); the failure says
+    // why it does not manage the display.
+    ::testing::AssertionResult startOpenbox(const char *program = "openbox") {
         openbox = ::fork();
+        if (openbox < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (openbox == 0) {
-            ::execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
+            ::execlp(program, program, "--sm-disable", static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        // Ready once it has put up its check window and manages the windows it is given.
-        return openbox > 0 && testsupport::waitFor([&] { return rootWindowProperty("_NET_SUPPORTING_WM_CHECK") != 0; }, 15, 0.05);
+        // Ready once it has put up its check window; one that has ended never will.
+        const bool settled = testsupport::waitFor(
+            [&] { return rootWindowProperty("_NET_SUPPORTING_WM_CHECK") != 0 || openboxEnded(); }, 15, 0.05);
+        if (openbox < 0) return endedFailure();
+        if (!settled) return ::testing::AssertionFailure() << "the window manager put up no check window within 15 s";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::XvfbDisplay xvfb;
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
     pid_t openbox = -1;
+    int openboxStatus = 0;
 };
 
 }  // namespace
@@ -167,6 +190,22 @@
     EXPECT_EQ(sys::x11::activateWindows({0, {"tgviewer2"}}, "no-such-display:99"), 0);
 }
 
+TEST_F(WindowActivationPeerTest, AWindowManagerThatDoesNotStartIsReportedAtOnceWithItsReason) {
+    const std::pair<const char *, std::string> cases[] = {
+        {"no-such-window-manager", "could not be run"},
+        {"false", "exited with status 1"},
+    };
+    for (const auto &[program, reason] : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult managing = startOpenbox(program);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_FALSE(managing) << program;
+        EXPECT_NE(std::string(managing.message()).find(reason), std::string::npos) << managing.message();
+        EXPECT_LT(seconds, 8) << program;
+        EXPECT_LT(openbox, 0) << "no process is left to end";
+    }
+}
+
 TEST_F(WindowActivationPeerTest, AServerThatDoesNotAnswerHoldsTheCallerAFewSecondsAtMost) {
     // Another client holds the server (a grab): nothing it is asked is answered meanwhile.
     xcb_grab_server(c);
